The synthetic assembly tests accept product trees that are wrong. A node listed twice in place of a missing one passes, and so does a node whose parent index points at another node of the right depth. The product a node holds is not compared with the answer either. A parent index of -1 below the root makes the check read outside the tree.

Please make these tests fail on such trees. The hand-made test of repeated uses and the two hundred-thousand-level tests should also pin every node's product and parent.

`checkTree` is meant to decide whether a product tree matches a synthetic assembly whose answer is known. It looks each tree node up by the entity number of its link, then compares unit, depth and world placement with the assembly node it finds. That settles where a node lies, but it says too little about which nodes are there and how they hang together.

The first gap is identity. Two tree entries with the same link both find the same assembly node, and nothing remembers that it was already met. Take an assembly with root 0, nodes 1 and 2 below the root, node 3 below 1 and node 4 below 2. The right tree is 0, 1, 3, 2, 4. A tree that lists 0, 1, 3, 2, 2 has five entries, as many as the assembly has nodes, and each of the four lower entries is found. The present function therefore returns 4, which equals `a.nodes.size() - 1`, although node 4 is missing. With a record of the nodes already met, the second entry for node 2 is reported, and the function returns 3.

The second gap is the parent. The present code only requires `node.depth` to be one more than the depth of `tree[node.parent]`. In the correct tree above, node 4 is at index 4 and its parent, node 2, is at index 3. If the entry named index 1 instead, which is node 1, the depth would still be 2 and 1 + 1, so the check would pass. The world placement does not help, because it is stored in the node and can be right while the index is wrong.

To compare parents I need to know which assembly node each tree entry stands for. `nodeAt` holds that, indexed by tree position. For node 4 with parent index 1, `nodeAt[1]` is 1 while `expected.parent` is 2, and the test fails. I prefer this to comparing the parents' products, because a product may be used several times, so an equal product does not prove that the parent is the right use. The link identifies the use.

The same place has a defect of its own: `tree[node.parent]` is read without looking at the index. A parent of -1 on a node below the root becomes a huge unsigned index, and the test reads outside the vector instead of failing cleanly. The tree is depth first, so a parent must stand before its child. Requiring the index to be at least 0 and smaller than the node's own position covers both the invalid and the misordered case. I keep the world placement check running after that failure, since it does not depend on the parent index.

The root needs its own rule. At present any node of depth 0 is skipped, wherever it stands. With positions at hand, entry 0 alone is treated as the root, and it must have depth 0, parent -1 and product 0. A later entry that claims depth 0 goes through the ordinary checks and fails there, either for its link or for its parent.

Products are not compared at all today, although `expected.product` is already used to pick the unit. The function has to receive the product definitions in the order of the assembly's products. In the in-memory test they come from `built.products`, and in the STEP text test from looking up `productIds` in the design. Both tests already index these the same way when they work out the expected roots, so no new correspondence is introduced.

The in-memory test also throws the returned count away, while the test that reads STEP text compares it with `a.nodes.size() - 1`. Once the count covers distinct nodes, that comparison is what shows that none is missing, so both tests should make it. An assembly that consists of the root alone gives 0 on both sides.

`AProductUsedSeveralTimesAppearsOncePerUse` lists depths and offsets for all seven nodes but checks one parent, `tree[5].parent`. The depths 0, 1, 2, 2, 1, 2, 2 fix the parents of a depth-first walk as -1, 0, 1, 1, 0, 4, 4, so I compare the whole list. The value 4 at position 5 stays pinned as part of it. The products follow just as directly: top, then sub and two bolts, twice.

The two chain tests have the same weakness on a larger scale. The acyclic one looks at the size, the last depth and three placements, while the cyclic one looks at the size and the last node. An error in the middle of a hundred thousand levels could go by. Both trees are straight chains, so node i must have depth i, parent i - 1 and the product of level i. In the cyclic case the expected sequence is the root, the whole chain, and the chain's first product once more.

For these I do not want an `EXPECT_EQ` per node, because one shift near the top would print a hundred thousand failures. A small helper that walks until the first node breaking the chain and returns its index gives a single comparison with `tree.size()` and names the place in its output. If level 500 had parent 498, the result would be 500 instead of 100001 in the acyclic test. The helper stops at the shorter of its two vectors, and the size assertions before it in each test cover a difference in length.

None of this asks anything new of the library. Its interface documents the parent index, with -1 for the root, one entry per use, and depth-first order. I expect all the tests to hold as the library stands, though they still have to be run. If one fails, the tree really differs from the answer, and the message should say which node and whether its product, its parent or its repetition is at fault.

@@ -24,17 +24,38 @@
 
 const std::vector<Vec> kSamples = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-2.5, 7.75, 3}};
 
-/// Checks every node of the tree below the synthetic root against the answer, with the link of each node found
-/// by its instance number. Returns the number of nodes checked.
+/// For a tree that should be a chain with products[i] at depth i: the index of the first node that has another
+/// product or depth, or does not hang below the node before it; the size of the tree when there is none.
+size_t firstOutOfChain(const std::vector<MivoAsmTreeNode>& tree,
+                       const std::vector<stp_product_definition*>& products) {
+    size_t i = 0;
+    while (i < tree.size() && i < products.size() && tree[i].product == products[i] && tree[i].depth == i &&
+           tree[i].parent == static_cast<long>(i) - 1)
+        ++i;
+    return i;
+}
+
+/// Checks the tree against the answer: the synthetic root first, then the other nodes, each found by the
+/// instance number of its link, met once, holding its product (products[p] is the definition of product p),
+/// below its own parent and in its place. Returns the number of different nodes checked below the root.
 size_t checkTree(const synth::Assembly& a, const std::vector<MivoAsmTreeNode>& tree,
-                 const std::vector<uint32_t>& linkIds, NuskUnit asked) {
+                 const std::vector<uint32_t>& linkIds, const std::vector<NuskObject*>& products, NuskUnit asked) {
     std::map<uint32_t, int> nodeOfLink;
     for (size_t i = 1; i < a.nodes.size(); ++i) nodeOfLink[linkIds[i]] = static_cast<int>(i);
     EXPECT_EQ(tree.size(), a.nodes.size());
+    std::vector<int> nodeAt(tree.size(), -1);  // the assembly's node at each index of the tree; -1 when unknown
+    std::vector<bool> met(a.nodes.size(), false);
     size_t checked = 0;
-    for (const MivoAsmTreeNode& node : tree) {
+    for (size_t at = 0; at < tree.size(); ++at) {
+        const MivoAsmTreeNode& node = tree[at];
         EXPECT_FALSE(node.cycle);
-        if (node.depth == 0) continue;
+        if (at == 0) {
+            EXPECT_EQ(node.depth, 0u);
+            EXPECT_EQ(node.parent, -1);
+            EXPECT_EQ(static_cast<NuskObject*>(node.product), products[0]);
+            nodeAt[0] = 0;
+            continue;
+        }
         const auto found = nodeOfLink.find(node.use.link ? node.use.link->entity_id() : 0);
         if (found == nodeOfLink.end()) {
             ADD_FAILURE() << "a node placed by #" << (node.use.link ? node.use.link->entity_id() : 0) << " is not in the assembly";
@@ -44,8 +65,20 @@
         const NuskUnit childUnit = a.units[expected.product];
         const NuskUnit unit = asked == nuskunit_as_is ? childUnit : asked;
         EXPECT_EQ(node.use.unit, unit);
-        const MivoAsmTreeNode& parent = tree[node.parent];
-        EXPECT_EQ(node.depth, parent.depth + 1);
+        nodeAt[at] = found->second;
+        if (met[found->second]) {
+            ADD_FAILURE() << "node " << found->second << " is in the tree more than once";
+            continue;
+        }
+        met[found->second] = true;
+        EXPECT_EQ(static_cast<NuskObject*>(node.product), products[expected.product]) << "node " << found->second;
+        // Depth first, a parent stands before its children.
+        if (node.parent < 0 || static_cast<size_t>(node.parent) >= at) {
+            ADD_FAILURE() << "node " << found->second << " has no parent before it: " << node.parent;
+        } else {
+            EXPECT_EQ(nodeAt[node.parent], expected.parent) << "parent of node " << found->second;
+            EXPECT_EQ(node.depth, tree[node.parent].depth + 1);
+        }
         // The world placement takes points of the node, in `unit`, to the root, in `unit`.
         for (const Vec& p : kSamples) {
             const Vec want = synth::pointInRoot(a, found->second, p);
@@ -80,7 +113,10 @@
         std::vector<uint32_t> linkIds;
         for (NuskObject* link : built.links) linkIds.push_back(link ? link->entity_id() : 0);
         const NuskUnit asked = seed % 3 == 0 ? nuskunit_as_is : seed % 3 == 1 ? nuskunit_mm : nuskunit_length_cb1;
-        checkTree(a, mivo_get_product_tree(built.products[0].pd, asked), linkIds, asked);
+        std::vector<NuskObject*> products;
+        for (const AsmFixture::Product& p : built.products) products.push_back(p.pd);
+        EXPECT_EQ(checkTree(a, mivo_get_product_tree(built.products[0].pd, asked), linkIds, products, asked),
+                  a.nodes.size() - 1);
         std::vector<NuskObject*> expectedRoots;
         for (int p : synth::rootProducts(a)) expectedRoots.push_back(built.products[p].pd);
         EXPECT_EQ(rootsOf(&f.design), expectedRoots);
@@ -103,7 +139,10 @@
         EXPECT_TRUE(caught.errors.empty()) << caught.errors.front();
         auto* root = nusk_cast(design->findEntity(productIds[0]), nusktype_stp_product_definition);
         ASSERT_NE(root, nullptr);
-        EXPECT_EQ(checkTree(a, mivo_get_product_tree(root, nuskunit_mm), linkIds, nuskunit_mm), a.nodes.size() - 1);
+        std::vector<NuskObject*> products;
+        for (uint32_t id : productIds) products.push_back(design->findEntity(id));
+        EXPECT_EQ(checkTree(a, mivo_get_product_tree(root, nuskunit_mm), linkIds, products, nuskunit_mm),
+                  a.nodes.size() - 1);
         std::vector<NuskObject*> expectedRoots;
         for (int p : synth::rootProducts(a)) expectedRoots.push_back(design->findEntity(productIds[p]));
         EXPECT_EQ(rootsOf(design.get()), expectedRoots);
@@ -134,7 +173,14 @@
     EXPECT_EQ(shape, (std::vector<std::pair<unsigned, double>>{{0, 0}, {1, 100}, {2, 101}, {2, 102}, {1, 200}, {2, 201}, {2, 202}}));
     EXPECT_EQ(tree[1].use.nauo, s1.nauo);
     EXPECT_EQ(tree[4].use.link, static_cast<NuskObject*>(s2.item));
-    EXPECT_EQ(tree[5].parent, 4);
+    std::vector<long> parents;
+    std::vector<stp_product_definition*> products;
+    for (const MivoAsmTreeNode& n : tree) {
+        parents.push_back(n.parent);
+        products.push_back(n.product);
+    }
+    EXPECT_EQ(parents, (std::vector<long>{-1, 0, 1, 1, 0, 4, 4}));
+    EXPECT_EQ(products, (std::vector<stp_product_definition*>{top.pd, sub.pd, bolt.pd, bolt.pd, sub.pd, bolt.pd, bolt.pd}));
 }
 
 TEST_F(Tree, AUsageWithoutLinksIsListedUnplaced) {
@@ -302,6 +348,9 @@
     const std::vector<MivoAsmTreeNode> tree = mivo_get_product_tree(built.products[0].pd, nuskunit_mm);
     ASSERT_EQ(tree.size(), depth + 1);
     EXPECT_EQ(tree.back().depth, depth);
+    std::vector<stp_product_definition*> levels;
+    for (const synth::Node& n : a.nodes) levels.push_back(built.products[n.product].pd);
+    EXPECT_EQ(firstOutOfChain(tree, levels), tree.size());
     // Spot checks against the answer, which walks the chain too.
     for (size_t i : {size_t{1}, size_t{depth / 2}, size_t{depth}}) {
         const Vec want = synth::pointInRoot(a, static_cast<int>(i), {0, 0, 0});
@@ -326,6 +375,11 @@
     ASSERT_EQ(tree.size(), static_cast<size_t>(length) + 2);
     EXPECT_TRUE(tree.back().cycle);
     EXPECT_EQ(tree.back().product, chain[0].pd);
+    // The root, the whole chain, and its first product once more.
+    std::vector<stp_product_definition*> levels{root.pd};
+    for (const AsmFixture::Product& p : chain) levels.push_back(p.pd);
+    levels.push_back(chain[0].pd);
+    EXPECT_EQ(firstOutOfChain(tree, levels), tree.size());
 }
 
 // Each product used twice in the one above it: 41 levels describe 2^41 - 1 nodes, from 80 usages. The tree
